The connection entry tests for overlong text use overlong values made of one repeated letter, so they cannot tell whether a field keeps the first characters or some others. The 255-character test does not notice a parser that stops one character early. Make these tests fail when the wrong part of a field is kept or when the 255th character is dropped, so that the documented cuts are really checked.

The comment above OverlongFieldsAreCutAtTheirWidth promises that an overfilled field holds its first width - 1 characters. The data cannot show that. longText is 200 times 'X', and cut15, cut31, cut63 and cut127 are shorter runs of the same letter, so any 15 consecutive characters of longText equal cut15. A parser that kept the last 15 characters of a port would satisfy the port row as well as a correct one. The test checks where the text ends, but not which part of it is stored.

TakesAtMost255Characters has two similar gaps. Its first text ends in 300 times 'd', and the only check on the description is its length, so again the content is open. The text with 251 blanks before "TCP:h;note" puts the 'h' at character 256. A limit of 255 leaves "TCP:" and a limit of 254 leaves "TCP", and both parse to protocol TCP with an empty host. That input shows that character 256 is ignored, but not that character 255 is taken.

For the content I use Pattern from the guarded buffer support header, which exists to show where a cut fell. Pattern(200) repeats the alphabet, and the expected cuts become Pattern(15), Pattern(31), Pattern(63) and Pattern(127), which are its prefixes. With the present data a port made of the last 15 characters reads as 15 times 'X' and passes. With the pattern the same wrong cut starts at 'd', while the row expects "abcdefghijklmno", so it fails. Digits or a hand-written string would also work, but a second way to build such text has no advantage. The pattern is lower case and the parser stores the protocol in upper case, so the protocol row needs its own expected text, "ABCDEFGHIJKLMNO". The old comment about upper case has to go with the 'X' string. As a side benefit, that row now also pins the upper-casing of a protocol that is cut.

For the limit I add the same entry text at two other offsets. With 250 blanks the 'h' is character 255, so the host must be "h" and the description empty. A limit of 254 would give an empty host. With 248 blanks the ';' is character 254 and the 'n' of "note" is character 255, so the description must be "n". A limit of 254 would leave it empty, and a limit of 256 would give "no". In both texts the server part is reached without a ',', so the port must be kDefaultPort.

The length check on the description stays, and a comparison with Pattern(kDescriptionSize - 1) joins it. The pattern contains only letters, so it brings no extra separator or blank into the grammar, and each overlong row stays well below 255 characters, so only the field width cuts it. The parser's header documents both the 255-character limit and the cut to width minus one, so I expect the sharper checks to hold without any change to the parser.

@@ -77,15 +77,17 @@
 // The record sits between guard bytes; every field is overfilled in turn, and the field must hold the
 // first width - 1 characters while its neighbours keep exactly their own values.
 TEST(ParseConnectionEntry, OverlongFieldsAreCutAtTheirWidth) {
-  const std::string longText(200, 'X');  // upper case, so the protocol row reads the same
+  // a pattern, not one repeated letter: a field that kept any but the first characters would differ
+  const std::string longText = Pattern(200);
   struct Row {
     const char* label;
     std::string text;
     ParseCase expected;
   };
-  const std::string cut15(15, 'X'), cut31(31, 'X'), cut63(63, 'X'), cut127(127, 'X');
+  const std::string cut15 = Pattern(15), cut31 = Pattern(31), cut63 = Pattern(63), cut127 = Pattern(127);
   const Row rows[] = {
-      {"protocol", longText + ":h,1:u:p;d", {"", "", cut15.c_str(), "h", "1", "u", "p", "d"}},
+      // the protocol is stored in upper case, so its first 15 characters are spelled out
+      {"protocol", longText + ":h,1:u:p;d", {"", "", "ABCDEFGHIJKLMNO", "h", "1", "u", "p", "d"}},
       {"host", "TCP:" + longText + ",1:u:p;d", {"", "", "TCP", cut31.c_str(), "1", "u", "p", "d"}},
       {"port", "TCP:h," + longText + ":u:p;d", {"", "", "TCP", "h", cut15.c_str(), "u", "p", "d"}},
       {"username", "TCP:h,1:" + longText + ":p;d", {"", "", "TCP", "h", "1", cut63.c_str(), "p", "d"}},
@@ -106,10 +108,29 @@
 
 TEST(ParseConnectionEntry, TakesAtMost255Characters) {
   // the description is cut by the work buffer first, then by its field
-  std::string text = "TCP:h,1:u:p;" + std::string(300, 'd');
+  std::string text = "TCP:h,1:u:p;" + Pattern(300);
   ConnectionEntry entry;
   ParseConnectionEntry(text.c_str(), &entry);
   EXPECT_EQ(std::strlen(entry.description), kDescriptionSize - 1);
+  EXPECT_STREQ(entry.description, Pattern(kDescriptionSize - 1).c_str());
+  // the 255th character itself is still taken
+  struct LimitCase {
+    size_t blanks;  // before the entry; they count towards the 255 characters
+    const char* description;
+  };
+  const LimitCase limitCases[] = {
+      {250, ""},   // the 255th character is the host
+      {248, "n"},  // the 255th character is the first one of the description
+  };
+  for (const LimitCase& c : limitCases) {
+    SCOPED_TRACE(c.blanks);
+    const std::string atLimit = std::string(c.blanks, ' ') + "TCP:h;note";
+    ParseConnectionEntry(atLimit.c_str(), &entry);
+    EXPECT_STREQ(entry.protocol, "TCP");
+    EXPECT_STREQ(entry.host, "h");
+    EXPECT_STREQ(entry.port, kDefaultPort);
+    EXPECT_STREQ(entry.description, c.description);
+  }
   // a ';' beyond the 255th character is never seen
   std::string late = std::string(251, ' ') + "TCP:h;note";
   ParseConnectionEntry(late.c_str(), &entry);
